Switching to another inventory searches the application for its windows more often than it needs to. Each search goes over every widget, every label and button included. One search runs to settle edited records, and another runs after the connection attempt, only to make those same windows ask again. The cost grows with the number of controls, not of windows.

Please have a switch search only once for those two steps. Prompts, the result of a switch, quitting, closing windows and the file path that windows name should stay as they are, and a window that goes away meanwhile must cause no trouble.

The work starts in switchInventory. It calls settleEditsOfOpenWindows, runs connect, and then calls keepAskingBeforeClosing. Both helpers begin with topLevelWidgets() and filter the result with qobject_cast<Window*>. That call looks like a short list of windows, but Qt builds it by visiting every widget that exists and keeping the ones that are windows. A window full of text fields, labels and buttons therefore costs as much as all its children, and the price is paid again on each call.

The second of those two searches finds out nothing useful. keepAskingBeforeClosing only clears an answer that a window was given earlier, and the windows that can hold such an answer are the ones that existed when the edits were settled. A list taken before settling is therefore enough for both steps. useDatabase has a third search of its own, to set the file path, which normally runs inside connect.

Suppose three windows are open with 60 child widgets each, so 183 widgets exist. On a successful switch, the present code visits 183 widgets to settle, 183 in useDatabase and 183 to clear the answers, which is 549 visits. With one list for settling and clearing, the count is 366. When connect fails before it reaches useDatabase, the count drops from 366 to 183. When the user cancels at the first question, it is 183 both before and after, because switchInventory returns before the second search. These are counts for these functions alone, and I expect the saving to be modest in absolute terms.

I put the search in a local function, applicationWindows, which returns a WindowList. The settling loop becomes settleEdits, which takes such a list, and the clearing loop becomes keepAsking, which takes one too. settleEditsOfOpenWindows and keepAskingBeforeClosing keep their signatures and pass a fresh list, so quitAfterSettlingEdits works as it does now. switchInventory takes one list and hands it to both steps.

The list has to survive connect, and connect can do a great deal: it may ask for a password, replace the database and refresh windows. A window could be closed and destroyed in that time, and a plain pointer kept across the call would then dangle. For that reason WindowList holds QPointer<Window>. A destroyed window reads as null, and keepAsking skips it. The present code avoids the question by searching again after connect, so the guarded pointer is the price of keeping the list. Inside settleEdits, the windows already settled stay in a plain QList<Window*>, as they do today, since that list lives only within the loop.

The opposite case is a window that opens during connect and is missing from the list. Window starts with m_editsSettled set to false, so a new window has no answer to forget. It would matter only if that window were also settled before connect returned, which a connect function probably never does. Narrowing the clearing step to windows that settleEdits accepted would be tempting, but today it also reaches hidden and closed ones, so I keep passing the whole list.

I considered keeping a permanent register of windows, which would remove the search altogether. It would need somewhere to live and a hook in each window's construction and destruction, which is a lot of machinery for an action the user takes now and then. Going through the accessors for the known window classes would be cheaper still, but it would silently miss any Window class without such an accessor. One shared snapshot gives most of the benefit and needs no bookkeeping.

useDatabase should keep its own search. It may run when no switch is under way, and it follows refreshOpenWindows, so it has to see the windows that exist at that moment. It now takes them from applicationWindows and reads inventoryPath() once before the loop instead of once per window. closeWindowsWithoutAsking also makes a single search and gains no speed here. I move it to the same function so that the Window filter is written in one place, and its isClosed() check and the closeAllWindows() call after it remain.

The private member keepAskingBeforeClosing is no longer called from switchInventory. It is declared in the class, and whether another source file calls it still has to be checked, so I leave it working rather than dropping it. The settling loop keeps its conditions, its early return and the reset of windows already settled when one refuses, so which windows are asked, and in what order, stays the same.

Tests should pin down behaviour, not counts. One should discard an edited record, let connect return false, and check that the window asks again when it is closed. Another should cancel at the question and check that connect never ran and the result is false. A third should close and destroy a window inside connect and check that the switch still returns what connect returned. After a successful switch, each open window should name the new inventory as its file path.

@@ -159,11 +159,29 @@
     }
 }
 
-bool App::settleEditsOfOpenWindows()
+namespace {
+
+// The application's windows at one moment. A window that ends while the list is kept reads as null.
+using WindowList = QList<QPointer<Window>>;
+
+// Finding the windows visits every widget there is, down to each label and button: whoever needs
+// the same windows twice keeps the list.
+WindowList applicationWindows()
+{
+    WindowList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<Window*>(widget))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Each open one of `windows` with a record being edited asks whether to save it; false when the
+// user cancelled or a save failed.
+bool settleEdits(const WindowList& windows)
 {
     QList<Window*> settled;
-    for (QWidget* widget : topLevelWidgets()) {
-        auto* window = qobject_cast<Window*>(widget);
+    for (Window* window : windows) {
         if (!window || window->isClosed() || !window->isVisible())
             continue;
         if (!window->settleEditsBeforeClosing()) {
@@ -177,12 +195,25 @@
     return true;
 }
 
+// Those of `windows` that are still there ask again before dropping an edited record.
+void keepAsking(const WindowList& windows)
+{
+    for (Window* window : windows) {
+        if (window)
+            window->keepAskingBeforeClosing();
+    }
+}
+
+} // namespace
+
+bool App::settleEditsOfOpenWindows()
+{
+    return settleEdits(applicationWindows());
+}
+
 void App::keepAskingBeforeClosing()
 {
-    for (QWidget* widget : topLevelWidgets()) {
-        if (auto* window = qobject_cast<Window*>(widget))
-            window->keepAskingBeforeClosing();
-    }
+    keepAsking(applicationWindows());
 }
 
 void App::quitAfterSettlingEdits()
@@ -196,19 +227,21 @@
 
 bool App::switchInventory(const std::function<bool()>& connect)
 {
-    if (!settleEditsOfOpenWindows())
+    // Only windows that are here now can be given an answer, so one list serves both steps.
+    const WindowList windows = applicationWindows();
+    if (!settleEdits(windows))
         return false;
     // A record the user discarded is dropped once the new inventory is connected (see useDatabase);
     // when it is not, the record stays as it was, and its window asks again before dropping it.
     const bool connected = connect();
-    keepAskingBeforeClosing();
+    keepAsking(windows);
     return connected;
 }
 
 void App::closeWindowsWithoutAsking()
 {
-    for (QWidget* widget : topLevelWidgets()) {
-        if (auto* window = qobject_cast<Window*>(widget); window && !window->isClosed())
+    for (Window* window : applicationWindows()) {
+        if (window && !window->isClosed())
             window->closeWithoutAsking();
     }
     closeAllWindows();
@@ -236,10 +269,9 @@
     if (m_menuBar)
         updateProtectionItems();
     // The desktop shows which inventory the windows work on; their titles stay as they are.
-    for (QWidget* widget : topLevelWidgets()) {
-        if (qobject_cast<Window*>(widget))
-            widget->setWindowFilePath(inventoryPath());
-    }
+    const QString path = inventoryPath();
+    for (Window* window : applicationWindows())
+        window->setWindowFilePath(path);
 }
 
 QString App::inventoryPath() const
